The soak test plays the same random input on each run, because the seed is fixed in the code. Trying other play, or replaying one particular soak, means changing the source, and a failure does not say which seed and hours it came from. Let PELMORA_SOAK_SEED choose the seed, keep today's seeds when it is unset or empty, refuse a malformed value, and have failing checks name both settings.

RunSoak receives its seed as a parameter and hands it straight to the Soak constructor, while the hours come from SoakHours, which reads the environment. So the length of a soak can be set from outside, but the input it plays cannot. A longer run repeats a shorter one's moves and clicks at least up to the shorter one's last tenth, and a defect that needs another sequence there stays hidden. When Play returns a broken invariant, the message gives the hour, the frame and the game state, but neither the seed nor the hours that were asked for.

I add a second environment variable beside the first, read by a small function next to SoakHours. It overwrites the seed that RunSoak was given, so each program keeps its own seed as the default and the callers need no change. One value serves both programs, which is enough because a replay concerns one test at a time. I considered drawing a fresh seed on every run, but then an ordinary run would no longer be repeatable, and a failure could appear or vanish without any change to the game.

SoakHours falls back to its default when the value is not positive. I do not copy that for the seed: someone replaying a failure who mistypes the number would get a different soak and could take its success as an answer. ReadSoakSeed therefore returns false for a malformed value, and an ASSERT_TRUE stops the test before the Soak object exists. I use std::from_chars rather than std::strtoull because it rejects a leading minus sign or space and reports a number that does not fit in 64 bits. It needs the charconv header. An empty variable counts as unset, since scripts often clear a variable that way.

For the report I use SCOPED_TRACE in RunSoak instead of extending the broken-invariant message. The trace is attached to any GoogleTest check that fails in that scope, including ASSERT_TRUE(soak.Start()), so the individual messages stay as they are. It names the hours along with the seed, because Soak takes both and the play probably depends on how long the soak is meant to last. The two settings are written as variable assignments, ready to be copied into a shell.

With PELMORA_SOAK_SEED=12345, the present code ignores the variable and Soak gets the seed passed to RunSoak; with the new code Soak gets 12345, and a failing check carries PELMORA_SOAK_SEED=12345 together with the hours. With PELMORA_SOAK_SEED=12x, the present code again plays its usual soak, whereas now std::from_chars stops at the x, ReadSoakSeed returns false and the test fails at once. With the variable unset, the seed is untouched and the play is what it is today. Those three cases, plus the empty value, are what a check of this option should pin down.

@@ -6,12 +6,16 @@
 // in the first.
 //
 // PELMORA_SOAK_HOURS sets the hours of game time per program (10 when unset).
+// PELMORA_SOAK_SEED sets the seed of the random input, a decimal number, for both programs
+// (each has its own fixed seed when unset). A check that fails names both values: with them
+// the same soak plays again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,18 @@
   const char* text = std::getenv("PELMORA_SOAK_HOURS");
   const double hours = text != nullptr ? std::atof(text) : kDefaultHours;
   return hours > 0 ? hours : kDefaultHours;
+}
+
+// Replaces `seed` by the one PELMORA_SOAK_SEED holds; unset or empty, it leaves `seed` as it
+// is. False when the variable holds anything but a decimal number of 64 bits: a mistyped seed
+// must not pass for a replay.
+bool ReadSoakSeed(std::uint64_t& seed) {
+  const char* text = std::getenv("PELMORA_SOAK_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc{} && stopped == end;
 }
 
 // What the soak covered.
@@ -364,6 +380,10 @@
 
 void RunSoak(bool trainingMode, std::uint64_t seed) {
   const double hours = SoakHours();
+  ASSERT_TRUE(ReadSoakSeed(seed)) << "PELMORA_SOAK_SEED is not a decimal number of 64 bits";
+  // Any check that fails from here on names what plays this soak again. The hours belong to
+  // it: the player's choices depend on how far off the end is.
+  SCOPED_TRACE(testing::Message() << "PELMORA_SOAK_SEED=" << seed << " PELMORA_SOAK_HOURS=" << hours);
   const auto wallStart = std::chrono::steady_clock::now();
 
   Soak soak(trainingMode, seed, hours);
